When a check in the recorder tests fails, the output often does not say what went wrong. A wrong colour shows up only as a false comparison, and a wrong part or vertex count gives no view of the recorded batches. Two kinds of misplaced call are added into one number. A missing batch ends in an exception or an unchecked read, and a whole frame that records no batch at all passes. Failures should name the colours, parts and batches involved, and a missing batch should be a plain test failure, so that a recorder fault can be understood from the output.

These tests guard the record that every painter loops over, so a failure here is usually the first sign that the recorder has gone wrong. The conditions they check are mostly right. The weakness is in what they report, and in a few places where the check itself gives way when the record is emptier than expected.

The colour checks show this best. `EXPECT_TRUE(ZELENA == snimac::tekucaBoja())` reduces the comparison to a bool before the test library sees it, so a failure says that the expression is false and nothing about the colour. The check on the last vertex's `boja` uses `EXPECT_EQ`, but `Boja` in `crtez.h` has only an `operator==` and no stream operator, so the library can at best show its raw bytes. The list of `Deo` values has a similar problem, because a scoped enum does not print as its enumerator names.

Suppose the compiled `glColor3f(0, 0.5f, 0)` were not applied when the list is called, so that the current colour stayed at 1, 1, 1. Today the output for `tekucaBoja()` would contain the expression and "false". With the new comparison it says that `snimac::tekucaBoja()` is (1, 1, 1) and that `ZELENA`, (0, 0.5, 0), is expected. That points at the replay of the list straight away.

The obvious way to get this is to define `PrintTo` or `operator<<` for `Boja` and `Deo`, so that `EXPECT_EQ` prints them by itself. I decide against it. Both types live in the global namespace and are used by more than this test source, and the library's printers are templates instantiated in each translation unit. If only one of them sees the printer, the same template gets two meanings in one program, which breaks the one-definition rule. The proper place would be a shared header, and that is a wider change than these tests need.

Instead I use a file-local predicate formatter, `isto`, with `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as before, so no check gets weaker, and it builds its text from `opis` overloads in the anonymous namespace. One template serves both a colour and a vector of parts. The `opis` overloads stand before the template, so ordinary lookup finds them.

For `Deo` I write a switch over the enumerators rather than an array indexed by value. An array would depend silently on the order in `crtez.h`, whereas with a switch the compiler can warn when a part is added. The fallback "?" after the switch affects only the message, since equality is still decided on the `Deo` values themselves.

Counts need a different kind of help. When `temena()` returns 4 instead of 5, the number is clear but the cause is not, because the missing vertex may have been dropped by either call of the list. `opisKadra` therefore lists the batches, each with its mode, list, place in the call log, number of vertices and the first vertices with their parts. A non-finite coordinate shows itself there too, which is what the check on `nekonacna()` needs.

A curve can be thousands of vertices in one batch, so a full listing would bury the message. I show at most eight vertices per batch and mark the rest with an ellipsis, while the stated count remains the full one. Floats are written with nine significant digits, which is enough to tell any two of them apart; otherwise two colours that differ in the last bit could print alike in a message saying that they differ. The text is built only when a check fails, because the library evaluates the streamed part only then.

The whole-frame test has a real hole. If `kadar().serije` were empty and no vertex call were logged, the loop over the batches would run zero times, `poslato`, `lista` and `imenovano` would all be 0, and the equality 0 + 2 * 0 == 0 would hold. The error counts would be 0 as well, so a scene that draws nothing would pass. An `ASSERT_FALSE` on the empty record, before the loop, turns that into a failure that names the scene. All four scenes are ordinary figures that draw something, so the assertion should hold for the program as it stands.

The same test adds `izvanSerije` and `ugnezdjavanje` before comparing with 0. One stray vertex with no nesting fault gives 1, and no stray vertex with one nesting fault also gives 1, so the output cannot tell the two apart. Both are unsigned counts, so their sum is 0 exactly when each of them is 0. Splitting the check accepts the same frames and tells me which kind of misplaced call occurred.

Missing batches are handled unevenly elsewhere. `kadar().serije.at(0)` throws `std::out_of_range` on an empty record, and the test then ends with the exception's text instead of a statement about the frame. `serije.back().temena.back()` is worse, because on an empty vector it is undefined behaviour and may crash the test program. I check that the record and the last batch's vertices are not empty before reading the colour, so either case becomes an ordinary assertion failure.

For the camera test I assert exactly one batch, because it sends a single `glBegin`/`glEnd` pair and its projected points are already checked against the first batch. For the segment test I assert two, since the empty `GL_LINE_STRIP` pair must also be recorded for its later refusal to be tested. Once that holds, both uses of `at` in that test are safe. When `projektuj` refuses a batch, the message now describes the batch, so an unexpected mode is visible at once.

The count of three nesting faults deserves its own words. It comes from the `glEnd` outside a batch, the list that ends inside its batch, and the second `glCallList`, whose `glBegin` falls inside the batch that the first call left open. I name those three in the message, so that someone who gets 2 or 4 knows what to look for without working out the sequence again.

Nothing outside these tests has to change, and every expected value stays as it is. The new assertions pin down that a frame is not empty, that the two kinds of misplaced call are each zero, and how many batches the short sequences leave. The helpers themselves need no tests of their own, since they decide no result beyond the `operator==` in `isto`. What remains is to build the tests and run them, and to break one expected colour by hand for a moment to read the message.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,79 @@
         for (const snimac::Teme& t : s.temena)
             n += !std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z);
     return n;
+}
+
+// What a failed check says: the test library knows neither the names of the
+// parts nor a colour's components.
+std::string opis(Deo deo)
+{
+    switch (deo) {
+    case Deo::NISTA: return "NISTA";
+    case Deo::KRIVA: return "KRIVA";
+    case Deo::ZIZA: return "ZIZA";
+    case Deo::ZRAK: return "ZRAK";
+    case Deo::ODBIJENI_ZRAK: return "ODBIJENI_ZRAK";
+    case Deo::TANGENTA: return "TANGENTA";
+    case Deo::ASIMPTOTA: return "ASIMPTOTA";
+    case Deo::STRANICA: return "STRANICA";
+    case Deo::ISPREKIDANA: return "ISPREKIDANA";
+    case Deo::DIREKTRISA: return "DIREKTRISA";
+    case Deo::OSE: return "OSE";
+    }
+    return "?";
+}
+
+std::string opis(const std::vector<Deo>& delovi)
+{
+    std::string tekst;
+    for (const Deo deo : delovi)
+        tekst += (tekst.empty() ? "" : ", ") + opis(deo);
+    return "{" + tekst + "}";
+}
+
+std::string opis(const Boja& boja)
+{
+    std::ostringstream tekst;
+    tekst.precision(9);  // tells any two floats apart
+    tekst << "(" << boja.crvena << ", " << boja.zelena << ", " << boja.plava << ")";
+    return tekst.str();
+}
+
+// A batch and its first vertices: a curve has thousands.
+std::string opis(const snimac::Serija& serija)
+{
+    constexpr std::size_t NAJVISE_TEMENA = 8;
+    std::ostringstream tekst;
+    tekst.precision(9);
+    tekst << (serija.nacin == GL_POINTS ? "GL_POINTS" : serija.nacin == GL_LINES ? "GL_LINES" : "another mode")
+          << " (" << serija.nacin << "), list " << serija.lista << ", call " << serija.poziv << ", "
+          << serija.temena.size() << " vertices:";
+    for (std::size_t i = 0; i < serija.temena.size() && i < NAJVISE_TEMENA; ++i) {
+        const snimac::Teme& t = serija.temena[i];
+        tekst << " (" << t.x << ", " << t.y << ", " << t.z << ") " << opis(t.deo);
+    }
+    if (serija.temena.size() > NAJVISE_TEMENA)
+        tekst << " ...";
+    return tekst.str();
+}
+
+std::string opisKadra()
+{
+    std::string tekst = "batches recorded: " + std::to_string(snimac::kadar().serije.size());
+    for (const snimac::Serija& s : snimac::kadar().serije)
+        tekst += "\n  " + opis(s);
+    return tekst;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure spells both values out.
+template <typename T>
+testing::AssertionResult isto(const char* ocekivanoIzraz, const char* dobijenoIzraz, const T& ocekivano,
+                              const T& dobijeno)
+{
+    if (ocekivano == dobijeno)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dobijenoIzraz << " is " << opis(dobijeno) << "\nexpected "
+                                       << ocekivanoIzraz << ", that is " << opis(ocekivano) << "\n";
 }
 
 // A whole frame spelled out: each vertex one call, each batch's place at its
@@ -49,10 +125,11 @@
         ugao = s.treci;
         captureStdout(drawFrame);
         const std::vector<std::string> imena = snimac::imena();
+        ASSERT_FALSE(snimac::kadar().serije.empty()) << s.ime << ": the frame recorded no batch";
         std::size_t poslato = 0;
         for (const snimac::Serija& serija : snimac::kadar().serije) {
-            ASSERT_LT(serija.poziv, imena.size()) << s.ime;
-            EXPECT_EQ("glBegin", imena[serija.poziv]) << s.ime;
+            ASSERT_LT(serija.poziv, imena.size()) << s.ime << ": " << opis(serija);
+            EXPECT_EQ("glBegin", imena[serija.poziv]) << s.ime << ": " << opis(serija);
             if (serija.lista == 0)
                 poslato += serija.temena.size();
         }
@@ -63,8 +140,10 @@
         std::size_t lista = 0;
         for (const snimac::Serija& serija : snimac::kadar().serije)
             lista += serija.lista ? serija.temena.size() : 0;
-        EXPECT_EQ(poslato + 2 * lista, imenovano) << s.ime;
-        EXPECT_EQ(0u, snimac::greske().izvanSerije + snimac::greske().ugnezdjavanje) << s.ime;
+        EXPECT_EQ(poslato + 2 * lista, imenovano)
+            << s.ime << ": " << poslato << " sent directly, " << lista << " by a list; " << opisKadra();
+        EXPECT_EQ(0u, snimac::greske().izvanSerije) << s.ime << ": vertices outside a batch";
+        EXPECT_EQ(0u, snimac::greske().ugnezdjavanje) << s.ime << ": misnested glBegin, glEnd or list end";
     }
 }
 
@@ -83,16 +162,20 @@
     glBegin(GL_POINTS);
     glVertex3f(1, 2, 0);  // the list ends inside this batch
     glEndList();
-    EXPECT_EQ(3u, temena()) << "compiled, not yet sent";
-    EXPECT_TRUE(snimac::tekucaBoja() == (Boja{1, 1, 1})) << "the compiled colour is not current yet";
+    EXPECT_EQ(3u, temena()) << "compiled, not yet sent; " << opisKadra();
+    EXPECT_PRED_FORMAT2(isto, (Boja{1, 1, 1}), snimac::tekucaBoja()) << "the compiled colour is not current yet";
     glCallList(1);
     glCallList(1);        // its glBegin falls inside the batch the first call left open
-    EXPECT_EQ(5u, temena());
-    EXPECT_EQ(2u, nekonacna());
-    EXPECT_EQ(1u, snimac::greske().izvanSerije);
-    EXPECT_EQ(3u, snimac::greske().ugnezdjavanje);
-    EXPECT_TRUE(ZELENA == snimac::tekucaBoja());
-    EXPECT_EQ(ZELENA, snimac::kadar().serije.back().temena.back().boja);
+    EXPECT_EQ(5u, temena()) << "one more from each call of the list; " << opisKadra();
+    EXPECT_EQ(2u, nekonacna()) << "the NAN and the INFINITY; " << opisKadra();
+    EXPECT_EQ(1u, snimac::greske().izvanSerije) << "the vertex after the stray glEnd";
+    EXPECT_EQ(3u, snimac::greske().ugnezdjavanje)
+        << "the stray glEnd, the list ending inside its batch, the second call's glBegin";
+    EXPECT_PRED_FORMAT2(isto, ZELENA, snimac::tekucaBoja()) << "the list's colour stays current";
+    ASSERT_FALSE(snimac::kadar().serije.empty());
+    const snimac::Serija& poslednja = snimac::kadar().serije.back();
+    ASSERT_FALSE(poslednja.temena.empty()) << opisKadra();
+    EXPECT_PRED_FORMAT2(isto, ZELENA, poslednja.temena.back().boja);
 }
 
 // A part named stays with the vertices sent after it, through a display list
@@ -120,7 +203,8 @@
     for (const snimac::Serija& s : snimac::kadar().serije)
         for (const snimac::Teme& t : s.temena)
             delovi.push_back(t.deo);
-    EXPECT_EQ((std::vector<Deo>{Deo::OSE, Deo::OSE, Deo::ZRAK, Deo::ZRAK, Deo::TANGENTA}), delovi);
+    EXPECT_PRED_FORMAT2(isto, (std::vector<Deo>{Deo::OSE, Deo::OSE, Deo::ZRAK, Deo::ZRAK, Deo::TANGENTA}), delovi)
+        << opisKadra();
 }
 
 // ---- What the painters share --------------------------------------------------
@@ -137,10 +221,11 @@
     glVertex3f(0, 0, 0);
     glVertex3f(0, 10, 0);
     glEnd();
+    ASSERT_EQ(1u, snimac::kadar().serije.size()) << opisKadra();
     const snimac::Serija& s = snimac::kadar().serije.at(0);
     snimac::SlikaSerije slika;
-    ASSERT_TRUE(snimac::projektuj(s, 500, 500, 1, slika));
-    ASSERT_EQ(2u, slika.tacke.size());
+    ASSERT_TRUE(snimac::projektuj(s, 500, 500, 1, slika)) << "refused: " << opis(s);
+    ASSERT_EQ(2u, slika.tacke.size()) << "projected from " << opis(s);
     const double jedinica = 250 / (50 * std::tan(M_PI / 6));  // pixels per scene unit
     EXPECT_NEAR(250 + jedinica, slika.tacke[0].x, 1e-3);
     EXPECT_NEAR(250, slika.tacke[0].y, 1e-3);
@@ -166,7 +251,8 @@
     glBegin(GL_LINE_STRIP);
     glEnd();
     snimac::SlikaSerije slika;
-    ASSERT_TRUE(snimac::projektuj(snimac::kadar().serije.at(0), 100, 100, 2, slika));
+    ASSERT_EQ(2u, snimac::kadar().serije.size()) << "the segments and the empty strip; " << opisKadra();
+    ASSERT_TRUE(snimac::projektuj(snimac::kadar().serije.at(0), 100, 100, 2, slika)) << "refused; " << opisKadra();
     EXPECT_EQ(4.0f, slika.mera) << "the width times the scale";
     ASSERT_EQ(1u, slika.duzi.size()) << "the segment without extent is left out";
     const snimac::DuzSlike& d = slika.duzi[0];
